A load that fails while its decoded text is being put in place can leave the control in a half-changed state. The old text may stay in the store but carry the encoding, BOM and line-end settings of the file that failed to load, so the next save writes it in the wrong form. The selection stays on the whole text. If the failure comes later, for example from OnSettingsChanged, painting stays held back. After such a failure, painting should resume, and a text that was not replaced should keep its own format and selection. Successful loads should behave as before.

LoadFromStream reads the device into a TTextLoader first, so a failing device leaves the text alone. The second half of the load is less careful. Once ReadText has returned, the function assigns Encoding and Bom, calls ApplyLineEnds, sets LoadedLineEnds, and only then calls PutLoadedText, where the rows really change hands. If anything in that last call throws before the store has the new rows, the members of TTextFileIO describe a text that never arrived.

That matters because those members decide the form of the next save. Take an open text with Encoding Utf8 and Bom false, and load a file that is UTF-16LE with a BOM. If LoadRows throws std::bad_alloc before it replaces the rows, the store still holds the old text, but Encoding is Utf16LE and Bom is true. A later save then writes the old text as UTF-16 with a BOM, although the user never got the other file.

PutLoadedText has a related problem with painting. It remembers FCore.Painting(), calls BeginUpdate or SetPainting(false), and undoes that in a catch block. However, the try covers only the LoadRows call. Everything from there to the closing EndUpdate or SetPainting(true), including the stale vector that grows with push_back and the OnSettingsChanged callback, runs with painting held and no cleanup. OnSettingsChanged is a std::function that the control supplies, so it may throw anything.

With FLines null and a callback that throws, the present lines leave Painting() false after the exception has passed. The next load then reads painting as false, skips its own pair of calls, and never turns painting on again. With FLines set, the BeginUpdate call is left without its EndUpdate. One failed callback can therefore freeze the display for as long as the control lives, unless some other code happens to restore painting.

The third leftover is the selection. PutLoadedText selects everything quietly before LoadRows, and the catch block resets AppendMode and painting but not the selection. With anchor and caret both at 5 in a text of 100 characters, a failed LoadRows that leaves the rows alone probably ends with 0 to 100 selected. The next typed character would then replace the whole text that the failure was supposed to spare.

I could widen the try block to the end of the function, but the catch would then need to know how far the load had got, because AppendMode and the selection must be treated differently before and after LoadRows. Objects tied to scopes express this more directly: each piece of state is put back by the object that recorded it, and each object is dismissed or ended at the point where its job is over. The file already handles the update lock this way with TUpdateLockScope.

For painting I want a small class, TPaintingHold, because success and failure differ. On success, the branch without FLines calls SetPainting(true) and then Changed(), while the present catch only calls SetPainting(true). An explicit End() keeps the first behaviour and the destructor keeps the second. TEditBatchScope in the editing core has the same shape, with an End() for the normal path so that whatever it raises reaches the caller.

The destructor needs some care. EndUpdate may well run notifications, and an exception leaving a destructor ends the program. The destructor therefore catches whatever Release() raises, and the exception already on its way is the one the caller sees. Release() clears FHeld first, so if End() throws halfway, the destructor does not call EndUpdate a second time.

For the format I considered moving the assignments after PutLoadedText, which looks simpler. It would change what observers see, though. OnSettingsChanged fires inside PutLoadedText, and LoadRows reports changes through OnTextChange, so a listener that reads Encoding or SelLineStyle during the load gets the new values today. I keep the assignments where they are and use a qScopeGuard that restores Encoding, Bom, SaveFormat, LfCr, LoadedLineEnds and the store's SelLineStyle, since ApplyLineEnds probably touches the last of these too.

Restoring the format must not happen blindly. If OnSettingsChanged throws, the new text is already in the store, and giving it the old encoding would create the same mismatch in reverse. The store's Version() settles this, because it grows with every change of characters or rows and a swap of rows counts as a change. The guard records the version before the format is touched and returns early when it has moved. In the UTF-16 example the version has not moved, so Encoding goes back to Utf8 and Bom to false.

The version alone cannot serve as the sign of success, since loading an empty file into an empty text might not move it. That is why LoadFromStream dismisses the guard explicitly once PutLoadedText has returned. LoadText needs no such guard, as it leaves the encoding and line ends alone, but it does get the painting and selection handling because it goes through the same PutLoadedText.

The selection guard restores anchor and caret with the quiet flag, since selecting everything was quiet as well. It is dismissed as soon as LoadRows returns, so a successful load still ends at 0, 0. If LoadRows throws after the rows have changed, SetSelection clamps both ends to the text, so the old offsets are safe. AppendMode becomes a QScopedValueRollback around the LoadRows call alone, which turns it off at the same point as today.

The order of unwinding matters too. When LoadRows throws, AppendMode goes back first, then the selection, then painting, and finally the format in LoadFromStream. A repaint notification sent while painting resumes can therefore still see the new encoding for a moment. I accept that, because PutLoadedText is shared and the members are correct by the time the caller catches the exception. The undo log is still emptied at the start of PutLoadedText; LoadRows probably counts on that, so I leave it there.

A test should set OnSettingsChanged to a function that throws, load a buffer, and check that the exception arrives, Painting() is true, AppendMode is false, and Encoding matches the new text. A second load with a harmless callback should then work normally. The rollback of format and selection needs a failure before the rows are replaced, which probably takes a strings object whose BeginUpdate throws for the format, and an allocation failure inside LoadRows for the selection. Existing round-trip checks should hold, because the sequence of calls on the successful path is the same.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,56 @@
 
 private:
     TSyntaxEditorCore &FCore;
+};
+
+// Holds painting back while a new text is put in, when it is on. End lets it go
+// on and shows the change; left by an exception, painting only goes on.
+class TPaintingHold {
+public:
+    TPaintingHold(TSyntaxEditorCore &core, TCustomSyntaxEditorStrings *lines)
+        : FCore(core), FLines(lines), FHeld(core.Painting())
+    {
+        if (!FHeld)
+            return;
+        if (FLines)
+            FLines->BeginUpdate();
+        else
+            FCore.SetPainting(false);
+    }
+    ~TPaintingHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    // What showing the change raises reaches the caller.
+    void End()
+    {
+        if (Release() && !FLines)
+            FCore.Changed();
+    }
+    TPaintingHold(const TPaintingHold &) = delete;
+    TPaintingHold &operator=(const TPaintingHold &) = delete;
+
+private:
+    // False when painting was not held, or no longer is.
+    bool Release()
+    {
+        if (!FHeld)
+            return false;
+        FHeld = false;
+        if (FLines)
+            FLines->EndUpdate();
+        else
+            FCore.SetPainting(true);
+        return true;
+    }
+
+    TSyntaxEditorCore &FCore;
+    TCustomSyntaxEditorStrings *FLines;
+    bool FHeld;
 };
 
 // Writes until everything went out or the device takes no more; returns the bytes written.
@@ -187,6 +239,21 @@
     // device leaves the text as it was.
     TTextLoader loader(FCore.Store().NewRowFlags());
     const TTextFormat format = ReadText(device, loader);
+    // The format is set before the rows go in, for whoever is told of the new
+    // text. A failure that leaves the old text in the store puts its format back.
+    TTextStore &store = FCore.Store();
+    auto oldFormat = qScopeGuard([this, &store, version = store.Version(), encoding = Encoding,
+                                  bom = Bom, saveFormat = SaveFormat, lfCr = LfCr,
+                                  lineEnds = LoadedLineEnds, lineStyle = store.SelLineStyle] {
+        if (store.Version() != version)
+            return;
+        Encoding = encoding;
+        Bom = bom;
+        SaveFormat = saveFormat;
+        LfCr = lfCr;
+        LoadedLineEnds = lineEnds;
+        store.SelLineStyle = lineStyle;
+    });
     Encoding = format.Encoding;
     Bom = format.Bom;
     const TLineEndCount ends = loader.LineEnds();
@@ -194,6 +261,7 @@
     ApplyLineEnds(kind == TLineEnds::Mixed ? ends.Dominant() : kind);
     LoadedLineEnds = kind;
     PutLoadedText(loader);
+    oldFormat.dismiss();
 }
 
 void TTextFileIO::LoadText(QStringView text)
@@ -207,29 +275,18 @@
 void TTextFileIO::PutLoadedText(TTextLoader &loader)
 {
     FCore.UndoBracket(ubEmptyLog);
-    const bool painting = FCore.Painting();
-    if (painting) {
-        if (FLines)
-            FLines->BeginUpdate();
-        else
-            FCore.SetPainting(false);
-    }
+    TPaintingHold painting(FCore, FLines);
+    // When the rows do not go in, the old text is not left selected as a whole.
+    auto oldSelection = qScopeGuard([this, anchor = FCore.SelAnchor(), caret = FCore.SelCaret()] {
+        FCore.SetSelection(anchor, caret, true);
+    });
     FCore.SetSelection(-1, 0, true);
-    FCore.AppendMode = true;
     const qint64 oldChars = FCore.Store().CharCount();
-    try {
+    {
+        const QScopedValueRollback<bool> appending(FCore.AppendMode, true);
         FCore.LoadRows(loader.Rows(), loader.Pieces());
-    } catch (...) {
-        FCore.AppendMode = false;
-        if (painting) {
-            if (FLines)
-                FLines->EndUpdate();
-            else
-                FCore.SetPainting(true);
-        }
-        throw;
-    }
-    FCore.AppendMode = false;
+    }
+    oldSelection.dismiss();
     // The old text goes now, before the scan gives the new one its styles. A
     // large one's memory goes back to the system; after a small one that would
     // only cost the next load its page faults.
@@ -257,14 +314,7 @@
     FCore.SetSelection(0, 0, true);
     FCore.SetBeyondEnd(false, 0);
     FCore.Hooks().ScrollCaretIntoView(0);
-    if (painting) {
-        if (FLines) {
-            FLines->EndUpdate();
-        } else {
-            FCore.SetPainting(true);
-            FCore.Changed();
-        }
-    }
+    painting.End();
     FCore.UndoBracket(ubEmptyLog);
     FCore.Hooks().UpdateScrollBars();
 }
